The scroll bar's key handler mixes two questions: which move a key stands for, and whether the bar takes the key at all. It passes an event on in two separate places and repeats an assignment and a break for each move. Please simplify it so that the key assignments read on their own and passing an event on is decided once. Key behaviour must stay as it is.

keyPressEvent does two jobs in one body. It decides whether the bar takes the event, and it translates the key into a SliderAction. The first decision is spread out: a key with a modifier that IsPlainKey rejects is ignored at the top, and a key without a meaning is ignored again in the default branch, deep inside the switch. Both exits consist of the same event->ignore() and return. The translation works through a mutable local that starts as SliderNoAction, although that value never reaches triggerAction, because the default branch returns first. Each of the six moves then needs an assignment and a break.

I separate the translation into a private static function, ActionFor, which takes the key code and returns the action. Every case becomes a single return, and SliderNoAction gets a real use as the answer for a key that the bar does not use. keyPressEvent then has one condition for ignoring the event: either IsPlainKey says no, or the action is SliderNoAction. I could pass the whole event to ActionFor and test the modifiers there, but then the function would answer both questions again. A lookup table would also work, but the switch already groups Right with Down and Left with Up clearly, so I keep it.

With a value of 5 in a range of 0 to 10, Shift+Right passes IsPlainKey, because that function allows Shift and the keypad modifier. The present code sets SliderSingleStepAdd, triggers it and accepts the event, so the value becomes 6, as the line step is 1. In the new code ActionFor returns SliderSingleStepAdd, neither half of the condition holds, and the value is 6 again with the event accepted. Ctrl+Right is ignored at the top today and the value stays 5. In the new code ActionFor still returns SliderSingleStepAdd, but IsPlainKey is false, so the event is ignored and the value is still 5.

The one difference in order is that the key is translated before the modifiers are checked. This has no effect, since ActionFor only maps an integer to an enumerator and touches neither the widget nor the event. A plain letter key such as Qt::Key_A gets SliderNoAction and is ignored, just as the default branch does now. The call to triggerAction stays in keyPressEvent, outside any Applying guard that the view makes itself, so a key that changes the value is still reported like a drag. The comment that says so stays beside the call.

A test should check both the value and whether the event is accepted, for each key in the switch, for Ctrl+Right, for Shift+Right and for a letter key. The value alone is not enough in two respects. An ignored key and a key pressed at the end of the range both leave it unchanged. Also, the line and page steps are both 1, so Down and PageDown move the bar equally far; to tell them apart, a test has to set a larger page step on the widget or listen to actionTriggered.

@@ -21,41 +21,39 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const SliderAction action = ActionFor(event->key());
     // Ctrl+Right is left to the parent widget, while Shift+Right still moves the bar.
-    if (!IsPlainKey(event)) {
+    if (!IsPlainKey(event) || action == SliderNoAction) {
       event->ignore();
       return;
-    }
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-      case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-      case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-      case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-      case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-      default:
-        event->ignore();
-        return;
     }
     // Runs outside any Applying guard of this view's own making, so a key that changes the value
     // is reported like a drag.
     triggerAction(action);
     event->accept();
+  }
+
+ private:
+  // The move a key stands for; SliderNoAction for a key that the bar does not use.
+  static SliderAction ActionFor(int key) {
+    switch (key) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return SliderSingleStepAdd;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return SliderSingleStepSub;
+      case Qt::Key_PageDown:
+        return SliderPageStepAdd;
+      case Qt::Key_PageUp:
+        return SliderPageStepSub;
+      case Qt::Key_End:
+        return SliderToMaximum;
+      case Qt::Key_Home:
+        return SliderToMinimum;
+      default:
+        return SliderNoAction;
+    }
   }
 };
 
